Refilling a dynamic vertex buffer locks it as if its old contents still mattered, so the lock can wait for draws that are still reading them. When a refill replaces the whole of a dynamic buffer, let the device drop the old contents. Partial refills must keep the remaining vertices.

`CopyInto` locks the buffer with flags 0, whatever usage the buffer was created with. Flags 0 promise the device that bytes the caller does not write stay valid, so a driver may have to wait until pending draws have finished with the buffer. For a buffer made with `USAGE_DYNAMIC` and rewritten from end to end, that promise is worthless, because every old byte is about to be overwritten. `LOCK_DISCARD` exists for exactly this case. `Create` accepts a usage word from its caller, so a dynamic buffer is a legitimate input here.

I decide the flags from the buffer itself, since `GetUsage` and `Length` already report what is needed. Callers then have nothing new to pass, and the choice cannot disagree with how the buffer was made. `LOCK_NOOVERWRITE` would also avoid a wait, but it promises not to touch vertices that draws may be reading, and a refill from offset 0 breaks that promise. Discarding on a buffer without the dynamic usage is not valid in Direct3D, so those buffers keep flags 0.

The delicate case is a copy shorter than the buffer. `SetCount` is public and can store a smaller count after creation, and discarding would then lose the tail that flags 0 preserve. I therefore require `bytes` to equal `Length()`. Take a dynamic buffer of 100 vertices at stride 32, which is 3200 bytes long. A full copy locks with 0 today and will lock with `LOCK_DISCARD`, 0x2000. A copy of 50 vertices is 1600 bytes, so it locks with 0 both today and afterwards. The system-memory copy goes through the same helper and is probably created with usage 0, in which case its lock does not change either.

The result is still that of the lock, and the bytes written are the same. A test should fill a dynamic buffer whole twice and check that the second contents arrive intact, then store a smaller count, fill again and check that the tail survives. A non-dynamic buffer should still fill successfully. The opening comment should mention the discard, because it changes what a lock means for dynamic buffers.

@@ -2,8 +2,9 @@
  * Packs vertex data into the device buffer and, on a 9Ex device, into a system-memory copy that
  * can be read back. BuildLayout lays each vertex out in a pooled block from the layout's flags,
  * Fill copies the block into the device buffer and mirrors it into the copy, and UpdateSystemCopy
- * refreshes the copy from the device buffer. Create must run first, since Fill fails without a
- * device buffer.
+ * refreshes the copy from the device buffer. A Fill that rewrites the whole of a dynamic buffer
+ * discards the old contents, so its lock need not wait for draws that still read them. Create
+ * must run first, since Fill fails without a device buffer.
  */
 #include "engine/mesh/QelVertexBuffer.h"
 
@@ -27,10 +28,18 @@
 
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Copies `bytes` into the whole buffer under one lock; the lock's result.
+// The lock flags for writing `bytes` from the start of the buffer. Only a dynamic buffer may be
+// discarded, and only when every byte is written again: a shorter write keeps the vertices after
+// it.
+uint32_t WriteLockFlags(const VertexBuffer* buffer, size_t bytes) {
+    const bool dynamic = (buffer->GetUsage() & USAGE_DYNAMIC) != 0;
+    return dynamic && bytes == buffer->Length() ? LOCK_DISCARD : 0u;
+}
+
+// Copies `bytes` to the start of the buffer under one lock of the whole; the lock's result.
 Result CopyInto(VertexBuffer* buffer, const void* vertices, size_t bytes) {
     void* data = nullptr;
-    const Result r = buffer->Lock(0, 0, &data, 0);
+    const Result r = buffer->Lock(0, 0, &data, WriteLockFlags(buffer, bytes));
     if (Failed(r)) return r;
     if (bytes) std::memcpy(data, vertices, bytes);
     buffer->Unlock();
